Some controller files load without complaint although part of what the author wrote is ignored. When one object contains the same field twice, one of the two values silently disappears. When an optional field has a one-letter typo after its first letter, or the wrong letter case, the default is used instead, so a state with "lenght" plays at the wrong length.

Refuse such files with the usual error: the path of the offending field and, for a typo, the name that was probably meant. Unrelated extra fields must still load, and names inside a hook's "fields" stay free of the spelling check.

The loader looks up each field by name and treats an absent optional field as normal. The comment on `String` says as much: `out` stays untouched, so the caller's preloaded default survives. That is right for a field the author left out, but wrong for one that was written and not recognised. The reader never looks at the names it did not ask for, so it cannot tell the two cases apart.

A state written as `{"name": "Run", "lenght": 0.8}` shows the effect. `State` calls `read.Number(s, path, "length", state.length, false)` and ignores the result, so `state.length` keeps its default of 1 second. The file loads, the clip plays with the wrong length, and no message connects the symptom to the typo.

Sometimes a typo does produce an error, but a misleading one. With `"lenght": 2` and an event at 1.5 seconds, the event check compares 1.5 with the default length of 1 and reports the event as outside the clip. The author then looks at a time that is perfectly correct.

Repeated fields are lost even earlier. `Json::parse` builds a document that holds one value per name, and the later value replaces the earlier one. If a state has two "transitions" lists, perhaps after a careless merge, only the second list exists by the time any of our code runs. No check on the finished document can recover that, so the detection has to happen during parsing.

nlohmann's parser accepts a callback that receives each key, each value and the start and end of each object and list. The present call passes `nullptr` for it. I will pass a listener that always returns true, so the parser keeps the same document as before, and that records the first repeated field. The alternative is a separate SAX scan of the text, but that reads every file twice for information the first pass can already provide.

To report a useful path, the listener keeps a stack with one entry per open object or list. An object entry holds the names seen so far and the current one; a list entry counts the elements that have started. If the second state has two "transitions" lists, the stack at that moment is the root at "states", a list with two elements started and the state at "transitions", which gives `/states/1/transitions`. The current element's index is the count minus one, because the count goes up before a nested object is pushed.

A repeated field is reported at the start of `Run`, after the root is known to be an object and before any field is read. Every later message would be based on a document that has already lost something. With two "states" lists, for instance, a transition could be told that its destination does not exist although the author can see it in the file. Malformed text is still handled first, since a discarded document returns before the parser object is built.

For misspellings, the simplest rule would be to refuse every field the loader does not know. I do not want that, because files may carry notes or data for other tools, and those load today. Instead I refuse an unknown field only when it closely resembles a known field that the same object lacks. If the correct spelling is present too, the loader has the value it needs, and the extra name is left alone.

"Closely" needs a narrow definition, because a false match would block a valid file. The two names must start with the same letter, ignoring case, and then differ by at most one missing, extra or changed letter, or by one swapped pair of neighbours. That catches "lenght", "condition", "defualt" and "Loop". It leaves "note" alone, which is two letters away from "name". The first-letter rule also lets "_speed" through, a common way of switching a field off without deleting it.

The comparison itself is small. After ordering the names by length, I find the first position where they differ. If one name is longer, the rest must match once that extra letter is skipped. If the lengths are equal, the rest must match after the changed letter or after a swapped pair. For "lenght" and "length", the first difference is at index 4, where "ht" and "th" are swapped and nothing follows, so they match. A general distance matrix would allow looser thresholds, but I have no use for them here.

The position of the check in each object matters as well. In parameters, states, events, hooks, transitions and conditions it follows the object's unconditionally required fields and precedes its optional ones, so an object without its "name" or "to" is still reported as before. A transition with "condition" instead of "conditions" now gets the spelling error rather than being told that it needs conditions or an exit time. At the root the check runs before anything is read, so a misspelled "parameters" is named before a state complains about a missing float parameter.

Names inside a hook's "fields" object need different treatment. They belong to the hook type that game code registers, and `SetField` decides which of them exist; the loader has no list to compare against. I therefore check only the attachment's own "type" and "fields". A name repeated inside that object is still refused, because one of its values would be lost whatever the hook understands.

The known names go into one table per kind of object, next to the comparison. A field that the loader learns to read later has to be added there too. If it is forgotten, the omission only hurts when the new name is itself misspelled in a file or is one slip away from another known field that is absent, but the comment should still say it. Because a forgotten entry could go unnoticed, I prefer the tables in one block over short lists at each call.

Tests should pin both the path and the message. The "Run" state above, placed first in the list, loads today and afterwards fails at `/states/0/lenght` with `unknown field "lenght" (did you mean "length"?)`. A repeated list in the second state should fail at `/states/1/transitions`. On the accepting side, a state with "note" or "_speed", and one with both "loop" and "loops", should still load. A repeated name inside a hook's "fields" and a transition with a misspelled "exitTime" complete the set.

@@ -1,9 +1,17 @@
 // Reads controller assets from JSON: parameters, states, transitions, hooks and clip events.
 // Every name is resolved here, and the first problem is reported with file, path and field.
+// A field that would otherwise be lost without a word, because it is written twice or because its
+// name has a slip in it, is such a problem too.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +40,110 @@
 // Reads the value as a double so that one too large for a float is still intact when tested: 1e39
 // fits a double but not a float. The callers take an empty result to mean that the value fits.
 std::string BeyondFloat(const Json& v) { return FloatRangeProblem(v.get<double>()); }
+
+// The fields that the loader reads from each kind of object. A field read anywhere below belongs
+// in its table as well, or it may be taken for a slip of one that is listed. The names inside the
+// "fields" of a hook are not here: they belong to the hook type, which game code defines.
+constexpr const char* kControllerFields[] = {"name", "parameters", "defaultState", "states",
+                                             "anyState"};
+constexpr const char* kParameterFields[] = {"name", "type", "default"};
+constexpr const char* kStateFields[] = {"name",           "clip",   "length", "loop",       "speed",
+                                        "speedParameter", "events", "hooks",  "transitions"};
+constexpr const char* kEventFields[] = {"time", "method", "argument"};
+constexpr const char* kHookFields[] = {"type", "fields"};
+constexpr const char* kTransitionFields[] = {"to", "conditions", "exitTime", "offset",
+                                             "canTransitionToSelf"};
+constexpr const char* kConditionFields[] = {"parameter", "mode", "threshold"};
+
+// True when two names differ at most in letter case and by one slip: a letter missing, added or
+// changed, or two neighbours swapped. The first letters must agree, so a field that was switched
+// off by a mark in front ("_speed") does not resemble the real one.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // From here on, b is the longer name if the lengths differ.
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.empty() || b.size() - a.size() > 1 || !same(a[0], b[0])) return false;
+    size_t i = 1;
+    while (i < a.size() && same(a[i], b[i])) ++i;
+    // Compares what is left of both names from the given positions on.
+    auto restMatches = [&](size_t inA, size_t inB) {
+        return std::equal(a.begin() + inA, a.end(), b.begin() + inB, b.end(), same);
+    };
+    if (a.size() != b.size()) return restMatches(i, i + 1);
+    // Nothing differs but the case.
+    if (i == a.size()) return true;
+    if (restMatches(i + 1, i + 1)) return true;
+    // "lenght" and "length" part at the "h", and the two letters there are each other's.
+    return i + 1 < a.size() && same(a[i], b[i + 1]) && same(a[i + 1], b[i]) &&
+           restMatches(i + 2, i + 2);
+}
+
+// Listens to the parser and keeps the path of the first field that one object holds twice. The
+// finished document cannot tell: it has one value per name, and the earlier one is gone.
+class RepeatedFieldFinder {
+public:
+    // Empty while no field has been repeated. A path that was found starts with "/", so the two
+    // cases cannot be confused.
+    const std::string& Path() const { return path; }
+
+    // Must be given every event of one parse, in order. The value is looked at only for a key,
+    // where it holds the name.
+    void See(Json::parse_event_t event, const Json& value) {
+        using Event = Json::parse_event_t;
+        // The first repeat is the one reported, so the rest of the text is of no interest.
+        if (!path.empty()) return;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                // The new object or list is itself an element when it stands in a list.
+                CountElement();
+                open.emplace_back().list = event == Event::array_start;
+                break;
+            case Event::key: {
+                Level& object = open.back();
+                object.key = value.get_ref<const std::string&>();
+                if (!object.seen.insert(object.key).second) path = CurrentPath();
+                break;
+            }
+            case Event::value:
+                CountElement();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open.pop_back();
+                break;
+        }
+    }
+
+private:
+    // An object or list whose end has not been reached. A list uses only the count, an object only
+    // the names.
+    struct Level {
+        bool list = false;
+        size_t count = 0;  // elements started so far
+        std::string key;   // the field being read
+        std::set<std::string> seen;
+    };
+
+    void CountElement() {
+        if (!open.empty() && open.back().list) ++open.back().count;
+    }
+
+    // The same form as the paths of Reader. An open list around a key has at least one element
+    // started, so the count is never 0 here.
+    std::string CurrentPath() const {
+        std::string text;
+        for (const Level& level : open)
+            text += "/" + (level.list ? std::to_string(level.count - 1) : level.key);
+        return text;
+    }
+
+    std::vector<Level> open;  // outermost first
+    std::string path;
+};
 
 // Walks the document keeping the path of the value being read, and keeps the first error.
 class Reader {
@@ -66,6 +178,24 @@
             return nullptr;
         }
         return &*it;
+    }
+
+    // False, with the error recorded, when the object has an unknown field that looks like a slip
+    // of a known one it lacks. Other unknown fields are left alone, so a file may carry notes, and
+    // so is a near miss beside the right spelling. Call it before optional fields are read: their
+    // defaults could otherwise cause an error that hides the slip. The value must be an object.
+    bool SpelledRight(const Json& object, const std::string& path,
+                      std::span<const char* const> known) {
+        for (auto& [key, value] : object.items()) {
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            for (const char* name : known) {
+                if (object.find(name) != object.end() || !OneSlipApart(key, name)) continue;
+                Fail(path + "/" + key,
+                     "unknown field \"" + key + "\" (did you mean \"" + name + "\"?)");
+                return false;
+            }
+        }
+        return true;
     }
 
     // Leaves out untouched unless it returns true, which lets callers preload a default. False
@@ -206,11 +336,20 @@
 
     const Reader& Result() const { return read; }
 
-    std::string Run() {
+    // Takes the path of the first repeated field of the text, or an empty string when there is
+    // none; the document itself no longer shows it.
+    std::string Run(const std::string& repeatedField) {
         if (!root.is_object()) {
             read.Fail("", "expected an object");
             return read.Error();
         }
+        // Comes before everything else, because the document has already lost one of the values
+        // and any later message could be a mere consequence of that.
+        if (!repeatedField.empty()) {
+            read.Fail(repeatedField, "field written more than once in the same object");
+            return read.Error();
+        }
+        if (!read.SpelledRight(root, "", kControllerFields)) return read.Error();
         // A missing name falls back to the source. A name of the wrong kind takes the same path,
         // but the recorded error still makes the whole run fail.
         if (!read.String(root, "", "name", asset.name, false)) asset.name = asset.source;
@@ -238,6 +377,7 @@
         std::string type;
         if (!read.String(p, path, "name", param.name, true)) return;
         if (!read.String(p, path, "type", type, true)) return;
+        if (!read.SpelledRight(p, path, kParameterFields)) return;
         auto parsed = ParseType(type);
         if (!parsed) return read.Fail(Reader::Join(path, "type"), "unknown type \"" + type + "\" (float, int, bool or trigger)");
         param.type = *parsed;
@@ -280,6 +420,8 @@
         // name. The state being read is not in the list yet, so it cannot match itself.
         if (asset.FindState(state.name) >= 0) return read.Fail(Reader::Join(path, "name"), "second state named \"" + state.name + "\"");
         state.nameHash = Animator::StringToHash(state.name);
+        // Covers "transitions" too, although that list is read only once all states exist.
+        if (!read.SpelledRight(s, path, kStateFields)) return;
         if (!read.String(s, path, "clip", state.clip, false)) state.clip = state.name;
         read.Number(s, path, "length", state.length, false);
         // Runs on the default as well when the field is absent. It comes before Events, which uses
@@ -316,6 +458,7 @@
             if (event.time < 0 || event.time > state.length)
                 return read.Fail(Reader::Join(at, "time"), "outside the clip (0 to " + std::to_string(state.length) + " s)");
             if (!read.String((*list)[i], at, "method", event.method, true)) return;
+            if (!read.SpelledRight((*list)[i], at, kEventFields)) return;
             if (const Json* arg = read.Member((*list)[i], at, "argument", false))
                 if (std::string problem; !ToArg(*arg, event.argument, problem))
                     return read.Fail(Reader::Join(at, "argument"), problem);
@@ -338,6 +481,8 @@
             std::string at = Reader::Index(listPath, i);
             animation::HookAttachment hook;
             if (!read.String((*list)[i], at, "type", hook.type, true)) return;
+            // Only the attachment itself: which names "fields" may hold is for the hook to say.
+            if (!read.SpelledRight((*list)[i], at, kHookFields)) return;
             if (const Json* fields = read.Member((*list)[i], at, "fields", false)) {
                 if (!fields->is_object()) return read.Fail(Reader::Join(at, "fields"), "expected an object");
                 // The library's default object type keeps keys sorted, so fields are stored in key
@@ -391,6 +536,9 @@
             read.Fail(Reader::Join(path, "to"), "no state named \"" + to + "\"");
             return false;
         }
+        // Before the test for conditions below, so that a misspelled "conditions" is named as such
+        // and not reported as missing.
+        if (!read.SpelledRight(t, path, kTransitionFields)) return false;
         // True only for an exit time that is present and valid, so a written 0 still counts as
         // one. One of the wrong kind gives false and may trip the check for conditions below, but
         // the first error is the one kept.
@@ -427,6 +575,9 @@
             read.Fail(Reader::Join(path, "parameter"), "no parameter named \"" + name + "\"");
             return false;
         }
+        // A misspelled "mode" would leave a bool condition at its default, the opposite of a
+        // written "false".
+        if (!read.SpelledRight(c, path, kConditionFields)) return false;
         ParameterType type = asset.parameters[out.parameter].type;
         out.mode = DefaultMode(type);
         // False here means that no mode was written or that it was not a string. In the second
@@ -470,9 +621,16 @@
 }  // namespace
 
 AnimatorControllerResult ParseAnimatorController(std::string_view json, std::string_view source) {
+    // Repeated fields can be noticed only while the text is being parsed. The callback returns true
+    // for everything, which tells the parser to keep every value it would keep without one.
+    RepeatedFieldFinder repeated;
+    Json::parser_callback_t listen = [&repeated](int, Json::parse_event_t event, const Json& value) {
+        repeated.See(event, value);
+        return true;
+    };
     // The last argument turns exceptions off; malformed text then gives a discarded value, which
     // is tested next.
-    Json root = Json::parse(json, nullptr, false);
+    Json root = Json::parse(json, listen, false);
     if (root.is_discarded()) {
         std::string what = DescribeSyntaxError(json);
         // Has the same shape as the lines built by Reader::Fail, so callers can treat syntax and
@@ -480,7 +638,7 @@
         return {nullptr, std::string(source) + ": /: " + what, "/", what};
     }
     ControllerParser parser(root, std::string(source));
-    std::string error = parser.Run();
+    std::string error = parser.Run(repeated.Path());
     if (!error.empty()) return {nullptr, error, parser.Result().errorPath, parser.Result().errorMessage};
     // The asset is moved out of the parser and is const from here on, which is what lets several
     // animators share it.
